The rectangle check in the screen quad raster tests is harder to read than it should be. A rectangle travels as four bare floats next to the colour, so its parts are easy to mix up. The projection registers and the corner, size and colour registers are compared by separate hand-written loops, which label their failures differently. Please simplify this so that a rectangle is one value that knows its pixels, and every register is compared in one way, with a failure naming register and component. All expected values and all existing checks must stay as they are.

ExpectQuad does one job in three parts: it draws, it compares the Billboard registers, and it scans the back buffer. The rectangle it checks arrives as left, top, width and height, four consecutive float parameters followed by the colour. The parameters all have the same type, so the compiler accepts them in any order. A reader of a call such as the first cursor case sees 11.0f, 7.0f, 16.0f, 16.0f, opaqueWhite and has to count arguments to know where the rectangle ends.

The same four values are then used in two different ways. The register part turns them into the corner and size the shader should receive, with y counted up from the bottom. The pixel part tests whether x and y lie inside them, with y counted down. The second use is a question about the rectangle alone, yet it is a four-part condition in the innermost loop. I want the rectangle to answer that question itself, so the scan only compares two booleans.

The register comparison is duplicated as well. Registers c0 to c3 are compared in a nested loop that reads the matrix with swapped indices and labels a failure with the register and the component. Registers c10, c11 and c12 are compared by three nearly identical EXPECT_EQ lines in another loop, labelled only with the component index. The register number is still in the expression the test framework prints, but the two groups report in different forms for no reason that the checks need.

So I make one fixture helper that takes a register number and four expected floats and compares them with the live vertex constants of the device. It keeps EXPECT_EQ, so a wrong component does not hide the others, and it always labels the failure in the form the projection loop already uses. This label matters more inside a helper, because the printed expression no longer contains the register number. For a wrong second component of the size, the present label is just 1, and the new one is c11[1].

To use that helper for the projection I need each register's four values contiguous in memory. The present loop expects c[row][col] to equal ortho.m[col][row], which means that each register holds a column of the matrix. D3DXMatrixTranspose comes from the maths header the test already uses, and row n of its result is exactly that column. The alternative is to copy four elements into a local array for each register, but that keeps the index swap that makes the present loop slow to read. Transposing only moves values, so the exact float comparison stays valid.

For the rectangle I prefer a small aggregate in the test's own namespace over reusing an engine type. The render device header works with a Rect type, but its viewport rectangle is described there by right and bottom edges, while these cases are stated as corner and size. Converting would put arithmetic into every expected value. With an aggregate, the calls keep their literals in the same order and only gain braces around them.

The first case shows that nothing moves. Its rectangle is 10, 31, 20, 12 on an area 48 pixels high, so the expected corner is 10 and 48 - 31 - 12 = 5 both now and afterwards, which matches the 5.0f passed to DrawScreenQuad. Pixel (10, 31) is inside in both forms. Pixel (30, 31) is outside in both, because 30 is not less than 10 + 20, and so is (10, 43), because 43 is not less than 31 + 12. The bounds therefore stay inclusive at the left and top and exclusive at the right and bottom.

The cursor near the bottom edge is the case where a tidier rectangle could go wrong. Its rectangle starts at row 39 and is 16 high, so it reaches past the last row, 47. The expected corner is 48 - 39 - 16 = -7, and the register check needs that unclipped value. The aggregate must therefore not clamp itself to the area. The scan only visits pixels that exist, so the cut at the edge needs no special handling.

The pixel scan should stay inside ExpectQuad, with its ASSERT_EQ and its coordinate label. The assertion stops at the first wrong pixel, which avoids up to 64 x 48 failure messages for one misplaced quad. The register checks also have to stay before the scan, so that a wrong constant is still reported when the pixels are wrong too.

No new case is needed, because this changes how the checks are expressed and not what they cover. The five calls already pin a plain quad, a cursor fully inside, a cursor cut at the bottom, a dimmed selection inside and one whose corner is moved into the area. What I have to verify is that each call keeps its literals and its colour, and that all seven registers are still compared in all four components. The only visible difference is the text of a failing register or pixel check.

@@ -33,6 +33,17 @@
 constexpr uint32_t kAreaWidth = 64;
 constexpr uint32_t kAreaHeight = 48;
 
+// A rectangle of the area in pixels, y down from the top; it may reach past the area's edges.
+struct PixelRect {
+    float left, top, width, height;
+
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    bool Covers(uint32_t x, uint32_t y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
 // The engine's device on a hidden 64 x 48 window with the rasteriser drawing into its back
 // buffer, and a cache reading the test's files.
 class ScreenQuadsRaster : public test::EngineRasterFixture {
@@ -51,35 +62,38 @@
         EngineRasterFixture::TearDown();
     }
 
+    // The device's vertex shader register c<reg> holds exactly these four values.
+    void ExpectRegister(int reg, const float expected[4])
+    {
+        const float(&actual)[4] = Device()->GetLiveState().vertexConstants[reg];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "c" << reg << "[" << i << "]";
+    }
+
     // Clears to black, draws, and checks the Billboard registers and that exactly the pixels of
-    // left..left + width x top..top + height (y down) were coloured.
-    void ExpectQuad(const std::function<void()>& draw, float left, float top, float width, float height,
-                    const float colour[4])
+    // the rectangle were coloured.
+    void ExpectQuad(const std::function<void()>& draw, const PixelRect& rect, const float colour[4])
     {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_TRUE(RenderDevice::BeginScene());
         draw();
         RenderDevice::EndScene();
-        const float(&c)[256][4] = Device()->GetLiveState().vertexConstants;
-        os::d3dx::D3DXMATRIX ortho;
+        // c0-c3 the projection, one column in each register.
+        os::d3dx::D3DXMATRIX ortho, columns;
         os::d3dx::D3DXMatrixOrthoOffCenterLH(&ortho, 0.0f, (float)kAreaWidth, 0.0f, (float)kAreaHeight, 0.01f,
                                              100.0f);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(c[row][col], ortho.m[col][row]) << "c" << row << "[" << col << "]";
+        os::d3dx::D3DXMatrixTranspose(&columns, &ortho);
+        for (int reg = 0; reg < 4; ++reg)
+            ExpectRegister(reg, columns.m[reg]);
         // c10 the corner, y up from the bottom; c11 the size; c12 the colour.
-        const float offset[4] = {left, (float)kAreaHeight - top - height, 0.0f, 0.0f};
-        const float size[4] = {width, height, 1.0f, 0.0f};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c[10][i], offset[i]) << i;
-            EXPECT_EQ(c[11][i], size[i]) << i;
-            EXPECT_EQ(c[12][i], colour[i]) << i;
-        }
+        const float offset[4] = {rect.left, (float)kAreaHeight - rect.top - rect.height, 0.0f, 0.0f};
+        const float size[4] = {rect.width, rect.height, 1.0f, 0.0f};
+        ExpectRegister(10, offset);
+        ExpectRegister(11, size);
+        ExpectRegister(12, colour);
         for (uint32_t y = 0; y < kAreaHeight; ++y)
-            for (uint32_t x = 0; x < kAreaWidth; ++x) {
-                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                ASSERT_EQ((Pixel(x, y) & 0xFFFFFF) != 0, inside) << x << "," << y;
-            }
+            for (uint32_t x = 0; x < kAreaWidth; ++x)
+                ASSERT_EQ((Pixel(x, y) & 0xFFFFFF) != 0, rect.Covers(x, y)) << x << "," << y;
     }
 
     ObjCacheMgr* mpCache = nullptr;
@@ -101,16 +115,16 @@
             DrawScreenQuad(screen, Vector3(10.0f, 5.0f, 0.0f), Vector3(20.0f, 12.0f, 1.0f),
                            Color(0.0f, 1.0f, 0.0f, 1.0f), false);
         },
-        10.0f, 31.0f, 20.0f, 12.0f, green);
+        {10.0f, 31.0f, 20.0f, 12.0f}, green);
 
     // The cursor: a 16-pixel square at the client position (10, 8) moved by the offsets (1, 1),
     // the offset's y pointing up.
     Handle<K5Texture> arrow(String("arrow.d3dtx"), &white);
     GetCursorLook().mhTexture = arrow;
     GetCursorLook().mSize = 16.0f;
-    ExpectQuad([] { DrawCursorQuad(10, 8); }, 11.0f, 7.0f, 16.0f, 16.0f, opaqueWhite);
+    ExpectQuad([] { DrawCursorQuad(10, 8); }, {11.0f, 7.0f, 16.0f, 16.0f}, opaqueWhite);
     // Near the bottom edge the square runs past the area and is cut there.
-    ExpectQuad([] { DrawCursorQuad(5, 40); }, 6.0f, 39.0f, 16.0f, 16.0f, opaqueWhite);
+    ExpectQuad([] { DrawCursorQuad(5, 40); }, {6.0f, 39.0f, 16.0f, 16.0f}, opaqueWhite);
 
     // The dimmed selection: its texture from the game data over the rectangle given y down.
     {
@@ -119,9 +133,9 @@
         dim.mName = "DimSelection.d3dtx";
         ASSERT_TRUE(WriteTextureFile(dim, mFiles.EnginePath("DimSelection.d3dtx")));
     }
-    ExpectQuad([] { DrawDimSelectionRect(12, 9, 20, 14); }, 12.0f, 9.0f, 20.0f, 14.0f, opaqueWhite);
+    ExpectQuad([] { DrawDimSelectionRect(12, 9, 20, 14); }, {12.0f, 9.0f, 20.0f, 14.0f}, opaqueWhite);
     // Partly outside: the corner moves into the area, the size is kept.
-    ExpectQuad([] { DrawDimSelectionRect(-5, -3, 7, 6); }, 0.0f, 0.0f, 7.0f, 6.0f, opaqueWhite);
+    ExpectQuad([] { DrawDimSelectionRect(-5, -3, 7, 6); }, {0.0f, 0.0f, 7.0f, 6.0f}, opaqueWhite);
 }
 
 } // namespace
